Publishing the simulated board under its stable link has several weak spots. While a link from an earlier run is being replaced, the name briefly does not exist, so a client opening it then fails. If the link cannot be made, the message gives no reason. A relative link path goes into the port map as it stands, which is useless to a program running in another directory. If the port map entry cannot be written, the link stays up although the start failed.

Replacing an old link should leave no gap, the error should say why, the port map should get an absolute path, and that failed start should take its link down. Real files must stay untouched.

The board's clients reach it by a name, either the link or a COM name that leads to the link. The device path behind that name belongs to a pseudo-terminal, so it can differ from run to run. The weak spots all sit in how `MakeLink` and `Start` publish the name, so I treat them as one piece of work.

The first is the replacement of an old link. `MakeLink` checks `isSymLink()`, calls `QFile::remove`, and then calls `QFile::link`. Between the last two calls the path does not exist, and a client that retries its open in that moment gets a missing file instead of a device. If the second call fails, the old link is already gone as well. On a POSIX system a rename replaces an existing symbolic link in one step, without following it. Creating the new link under a temporary name beside the old one and renaming it into place therefore closes the gap.

I do not want to rename unconditionally, because a rename would also overwrite a real file, and the present comment promises never to do that. So the order is to create the link directly first. That call fails with `std::errc::file_exists` whenever the name is taken, and it changes nothing. Only if that is the failure and `QFileInfo::isSymLink()` says the name is a link does the replacement follow. A dangling link, the usual remnant of a crashed run, still counts as a link in that check. A small race remains if another process puts a real file there between the check and the rename, but the ordinary case of a file already sitting there is refused.

`QFile::rename` is the obvious Qt call, but it refuses to replace an existing name, so it cannot do this job. `std::filesystem` offers both `create_symlink` and `rename` with a `std::error_code`, which also supplies the reason that the error message lacks. The paths go through `QFile::encodeName`, so file names are encoded as Qt encodes them elsewhere. The temporary name is the link path plus the process id and `.new`, which keeps two simulators started together from colliding. It has to be in the same directory, since a rename does not cross file systems. If the rename fails, the temporary link is removed and the rename's own error is reported.

The message is the second weak spot. With `LinkPath` set to `/dev/board` and an ordinary user, the text today is "cannot create the link /dev/board", and a regular file at that path gives the same form of text. With the reason appended, the first case reads "cannot create the link /dev/board: Permission denied" and the second ends in "File exists", in the platform's wording. I keep the beginning of the sentence unchanged, so anything that looks for it still finds it. The reason comes from the system in the local encoding, hence `QString::fromLocal8Bit`.

The third is the port map entry. `Start` passes `DevicePath()` to `TPortMapLease`, and `DevicePath()` is the link path as it was given. With `LinkPath` equal to `board` and the simulator started in `/work`, the entry becomes `board`, which a program started in another directory resolves against its own directory. With `QFileInfo::absoluteFilePath()` the entry becomes `/work/board`. That call does not resolve the link, which matters, because the entry must keep naming the stable link and not the terminal behind it. Whether the command line parsing already makes the path absolute still has to be checked, but doing it here is harmless in that case.

I considered making `m_options.LinkPath` absolute once and for all. That would also change what `DevicePath()` returns, and `main.cpp` probably shows that value to the user. Only the port map is read from other directories, so only the value handed to the lease changes.

The fourth is a failed start. When the lease is not held, `Start` returns false while `m_linked` is still true, so the link stays until the board is destroyed. A client could open it and find a board that sends no sensor lines, because the timers are started only later. I take the link down at that point and clear `m_linked`, so the destructor does not try again. The destructor already has the right rule, removing the link only while it still points at this terminal, so both places share one helper that carries the rule.

Nothing in the class declaration has to change, because the helpers need only two paths and can live in an unnamed namespace. The destructor still releases the lease before it touches the link. The comment at the top should mention the one-step replacement and the link's removal after a port map failure, since it describes this sequence.

Tests should pin down four outcomes. A dangling link at the path ends up pointing at the new terminal, with no `.new` entry left beside it. A regular file at the path makes `Start` fail, keeps its content, and yields a message that goes on after the path. A relative link path is stored as an absolute one. A store that refuses the write makes `Start` fail with the link already gone while the board object still exists.

@@ -2,12 +2,58 @@
  * Answers what the pseudo-terminal receives with the responder's reply. After Start, a one-second
  * timer sends sensor lines and a 10 ms timer sends flood bytes, all through the paced output.
  * Start opens the device before making the link and the port map entry, which both need its path.
+ * An older link is replaced in one step, so its name never goes missing. When the port map entry
+ * cannot be written, Start takes the link down again.
  * The destructor undoes the port map entry first and then the link.
  */
 #include "simulatedboard.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+std::filesystem::path NativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Points linkPath at target; returns why it could not. An older link is replaced in one step,
+// anything else under that name is left alone.
+std::error_code PutLink(const QString &linkPath, const QString &target)
+{
+    const std::filesystem::path link = NativePath(linkPath);
+    std::error_code failure;
+    // Changes nothing when the name is taken, whether by a link or by a real file.
+    std::filesystem::create_symlink(NativePath(target), link, failure);
+    if (failure != std::errc::file_exists || !QFileInfo(linkPath).isSymLink())
+        return failure;
+    // The rename replaces the old link itself, not what it points at.
+    const std::filesystem::path fresh = NativePath(
+        linkPath + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".new"));
+    std::filesystem::create_symlink(NativePath(target), fresh, failure);
+    if (failure)
+        return failure;
+    std::filesystem::rename(fresh, link, failure);
+    if (failure) {
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+    }
+    return failure;
+}
+
+// Removes the link only while it still points at target, not once something else has replaced it.
+void TakeDownLink(const QString &linkPath, const QString &target)
+{
+    if (QFileInfo(linkPath).symLinkTarget() == target)
+        QFile::remove(linkPath);
+}
+
+} // namespace
 
 TSimulatedBoard::TSimulatedBoard(const TDevSimOptions &options, QObject *parent)
     : QObject(parent)
@@ -25,10 +71,8 @@
 TSimulatedBoard::~TSimulatedBoard()
 {
     m_lease.reset();
-    // The link is removed only while it still points at this pseudo-terminal, not once something
-    // else has replaced it.
-    if (m_linked && QFileInfo(m_options.LinkPath).symLinkTarget() == m_device.SlavePath())
-        QFile::remove(m_options.LinkPath);
+    if (m_linked)
+        TakeDownLink(m_options.LinkPath, m_device.SlavePath());
 }
 
 bool TSimulatedBoard::Start(QString *error)
@@ -37,9 +81,14 @@
         return false;
     if (m_options.ComNumber > 0) {
         const QString name = TComPortMap::PortName(m_options.ComNumber);
-        m_lease = std::make_unique<TPortMapLease>(name, DevicePath());
+        // Absolute, because other programs read the entry from their own working directories.
+        m_lease = std::make_unique<TPortMapLease>(name, QFileInfo(DevicePath()).absoluteFilePath());
         if (!m_lease->IsHeld()) {
             *error = QStringLiteral("cannot write %1 into the port map").arg(name);
+            // A board that did not start must not stay reachable under the link.
+            if (m_linked)
+                TakeDownLink(m_options.LinkPath, m_device.SlavePath());
+            m_linked = false;
             return false;
         }
     }
@@ -61,13 +110,12 @@
 {
     if (m_options.LinkPath.isEmpty())
         return true;
-    const QFileInfo existing(m_options.LinkPath);
-    // Replace a stale link from an earlier run, never a real file.
-    if (existing.isSymLink())
-        QFile::remove(m_options.LinkPath);
-    m_linked = QFile::link(m_device.SlavePath(), m_options.LinkPath);
+    // Replaces a stale link from an earlier run, never a real file.
+    const std::error_code failure = PutLink(m_options.LinkPath, m_device.SlavePath());
+    m_linked = !failure;
     if (!m_linked)
-        *error = QStringLiteral("cannot create the link %1").arg(m_options.LinkPath);
+        *error = QStringLiteral("cannot create the link %1: %2")
+                     .arg(m_options.LinkPath, QString::fromLocal8Bit(failure.message().c_str()));
     return m_linked;
 }
 
